Some failures in the simulated machine pass silently or leave it half working. If a program's interrupt handler throws, the machine goes on believing that a handler is still running, and interrupts the handler had switched off stay off. The interrupt log then shows zeroed output registers for a call that never finished. Asking for a handler address when none is free returns a do-nothing address, so the hook never runs. Advancing the clock to or past its last value is accepted, although the time then wraps. The machine should stay usable after a throwing handler, log the registers as they stood, and refuse the other two with a clear error.

I start with `RunHandlerAt`, because the worst damage happens there. It saves `inHandler_` in `outer`, sets the flag to true, calls the registered function and then restores the flag and calls `WakeDelivery`. The two steps after the call run only when the handler returns. A handler is ordinary C++ code, and it can reach host callbacks through the services it uses, so an exception can leave it. In that case `inHandler_` stays true for the rest of the machine's life.

That flag exists so that no interrupt is delivered into a running handler. Once it is stuck, the machine probably delivers no further timer ticks or keyboard events, although nothing in its visible state says why. A host that catches the exception to show a message, or a test that expects the throw and then goes on with the same machine, is left with a clock that moves and interrupts that never come. The cause is simply that the clean-up is written for the normal path.

There is a second piece of state with the same problem. A handler may call `DisableInterrupts` for a short stretch and throw before it reaches `EnableInterrupts`. A real interrupt return would restore the interrupt flag, but here `interruptsEnabled_` keeps whatever the handler left. I want a failed handler to put back the value from its entry. After a normal return I leave the flag alone, because a program may rely on what its handler set and the task asks for no change there.

Take a handler that is entered with `inHandler_` false and `interruptsEnabled_` true, switches interrupts off and throws. Under the present lines the machine ends with `inHandler_` true and `interruptsEnabled_` false. Under the new lines it ends with false and true, the values from before the call, and the exception reaches the caller unchanged. If the same handler switches interrupts off and returns normally, `interruptsEnabled_` is false afterwards both today and after the change.

Two functions need work done on every exit, so I add a small `ScopeEnd` class to the anonymous namespace. Its destructor runs an action and tells it whether an exception is leaving the scope. A `catch (...)` block with a rethrow would also work in `RunHandlerAt`, but restoring `inHandler_` and waking the delivery would then be written twice, once for each path. With the guard, both steps stand in one place, and only the interrupt flag depends on how the handler ended.

The guard compares `std::uncaught_exceptions()` at construction and at destruction. Testing for any exception in flight would be wrong. A program's destructor may call a service while an earlier exception unwinds, and a handler that runs inside that service and returns normally must not be treated as failed. With the count, a scope entered at 1 and left at 1 counts as a normal end, and only a rise to 2 is a failure. The action must not throw, and both uses only assign plain values.

Nested handlers need no extra code. Each call of `RunHandlerAt` has its own `outer` and `enabled`, so an exception that passes through two handlers restores the inner state first and the outer state after it. One consequence deserves a mention: once `inHandler_` is false again, services called by destructors during the rest of the unwinding may deliver further interrupts. The same already applies to an exception that starts outside any handler, so I accept it.

`LoggedIntr` is the next place. It pushes a record with an empty output block, calls `Dispatch`, and fills in `out` afterwards. When `Dispatch` throws, the record stays in the log with every output register at zero, which looks exactly like a service that returned zeros. For a call made with `ax` 0600h that throws before the service touches the registers, the log today shows `out.ax` as 0. With the guard it shows 0600h, the value `regs` holds when the exception leaves.

Filling in the record during unwinding needs one check. The record is found by its index, and code that runs inside the call may have called `ClearLogs`, after which there is nothing at that index to complete. The new action therefore writes only if `logged` is still below the size of `intrLog_`. If the log is cleared and then filled again inside the same call, the index can still meet a newer record. That is so today as well, and a cure would need more bookkeeping than this purpose justifies.

`HandlerAddress` fails in a quieter way. Its condition joins two cases, a null handler and a table that already holds `kMaxHandlers` entries, and both return the address of an IRET in the ROM. For a null handler this is a sensible answer: there is nothing to call, and an IRET does nothing. For a real handler it is misleading, because the program stores the address in a vector, everything looks hooked, and its function is never called.

I separate the two cases. A null handler still gets the ROM address, now before the search, which makes no difference because null is never put into the table. A new handler that meets a full table gets a `std::length_error` stating that all 32768 addresses are in use. A handler that is already registered is still found and returned even when the table is full. Returning a special address instead would not help, since the return type is a plain `FarPtr` and a caller has no reason to examine it.

The last place is `AdvanceMicros`, which adds its argument without any check. `NextTimerEventMicros` returns `UINT64_MAX` when no timer interrupt will come, so subtracting the current time from it without looking gives a huge step. The timer tests do compare with `UINT64_MAX` before they advance, but nothing in the machine enforces that. With the virtual clock at 100, a step of `UINT64_MAX` minus 100 puts the clock on its very last value, and the next service call with the default step of one microsecond wraps it to 0.

The new check refuses any step that reaches or passes `UINT64_MAX`, and it throws `std::out_of_range` with the step and the current time in the message. I use `>=` because landing exactly on that value is the mistake in the example, and it would also make the present time equal to the mark for no event. I compare against `NowMicros` instead of `virtualMicros_`, so that a machine on the real clock is measured by the time it reports. The check comes before the addition, so a refused step leaves the clock as it was, and an ordinary step such as 30000 behaves as before.

Tests should register a handler that disables interrupts and throws, catch the exception, and check that `InterruptsEnabled` is true and that a later tick runs a harmless handler. With `keepLogs` on, a throwing call should leave its input values in `out` if nothing changed them. For the clock, a step of `UINT64_MAX` must throw and leave the time unchanged. A full table is harder to set up, since it takes 32768 distinct function addresses, but a null handler returning the ROM IRET is easy to pin down.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/shift_jis.h"
 
@@ -25,6 +29,24 @@
 constexpr uint16_t kVectorCount = 256;
 
 uint16_t BiosEntry(uint8_t number) { return static_cast<uint16_t>(kBiosEntryOffset + number); }
+
+// Runs its action when the scope ends, however it ends, and tells it whether an exception
+// is leaving the scope. The action itself must not throw. The exceptions in flight are
+// counted because a scope may be entered while an earlier one unwinds: a destructor of the
+// program may call services too.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action)
+      : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+  ~ScopeEnd() { action_(std::uncaught_exceptions() > inFlight_); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+  int inFlight_;
+};
 
 }  // namespace
 
@@ -154,11 +176,17 @@
   WriteWord(kVectorSegment, static_cast<uint16_t>(VectorOffset(number) + 2), handler.segment);
 }
 
+// No handler is an IRET of the ROM. A handler that finds no free address is an error: given
+// that IRET instead, its vector would look hooked and never reach the program.
 FarPtr Machine::HandlerAddress(InterruptHandler handler) {
   StartService();
+  if (handler == nullptr) return {kRomSegment, kRomFirstIret};
   auto found = std::find(handlers_.begin(), handlers_.end(), handler);
   if (found == handlers_.end()) {
-    if (handler == nullptr || handlers_.size() >= kMaxHandlers) return {kRomSegment, kRomFirstIret};
+    if (handlers_.size() >= kMaxHandlers) {
+      throw std::length_error("HandlerAddress: all " + std::to_string(kMaxHandlers) +
+                              " handler addresses are in use");
+    }
     WriteByte(kHandlerSegment, static_cast<uint16_t>(handlers_.size()), kIretOpcode);
     found = handlers_.insert(handlers_.end(), handler);
   }
@@ -181,11 +209,18 @@
   }
   uint32_t base = Linear(kHandlerSegment, 0);
   if (linear < base || linear - base >= handlers_.size()) return;
-  bool outer = inHandler_;
+  const bool outer = inHandler_;
+  const bool enabled = interruptsEnabled_;
+  // Also when the handler throws: left set, inHandler_ would hold back every later interrupt.
+  ScopeEnd leave([this, outer, enabled](bool failed) {
+    inHandler_ = outer;
+    // A failed handler had no chance to undo its own DisableInterrupts; one that returned
+    // meant what it left.
+    if (failed) interruptsEnabled_ = enabled;
+    WakeDelivery();
+  });
   inHandler_ = true;
   handlers_[linear - base]();
-  inHandler_ = outer;
-  WakeDelivery();
 }
 
 void Machine::Intr(uint8_t number, Registers& regs) {
@@ -194,12 +229,17 @@
   Dispatch(number, regs);
 }
 
-// Logged before it runs, so calls made from inside it follow it in the log.
+// Logged before it runs, so calls made from inside it follow it in the log. A call that
+// throws is completed too, with the registers as they were when the exception left it:
+// zeros there would read as the service's answer.
 void Machine::LoggedIntr(uint8_t number, Registers& regs) {
-  size_t logged = intrLog_.size();
+  const size_t logged = intrLog_.size();
   intrLog_.push_back({number, regs, {}});
+  ScopeEnd complete([this, logged, &regs](bool /*failed*/) {
+    // Code inside the call may have cleared the log, and the record with it.
+    if (logged < intrLog_.size()) intrLog_[logged].out = regs;
+  });
   Dispatch(number, regs);
-  intrLog_[logged].out = regs;
 }
 
 void Machine::Dispatch(uint8_t number, Registers& regs) {
@@ -320,7 +360,18 @@
   return virtualMicros_;
 }
 
-void Machine::AdvanceMicros(uint64_t micros) { virtualMicros_ += micros; }
+// UINT64_MAX stands for "no timer event" (NextTimerEventMicros), and after it the clock would
+// start again at zero. A step that gets there is a mistake of the caller, most likely that
+// value taken for a time; the clock then stays where it is.
+void Machine::AdvanceMicros(uint64_t micros) {
+  const uint64_t now = NowMicros();
+  if (micros >= UINT64_MAX - now) {
+    throw std::out_of_range("AdvanceMicros: a step of " + std::to_string(micros) +
+                            " us at " + std::to_string(now) +
+                            " us runs past the end of the clock");
+  }
+  virtualMicros_ += micros;
+}
 
 // --- for hosts ---
 uint64_t Machine::NextTimerEventMicros() const { return NextTimerDue(); }
